The self-test dialog tests send Esc and a window close only to a dialog that stands alone, where they check that a request is raised. The running Self Test command is only ever ended with the Exit button. Every Repeat in the tests also leads to a pass that succeeds. An operator may leave by any of these ways, and the programmer may fail on a later pass. Please cover the command ending on Esc and on a window close. Please also cover a Repeat whose pass fails after a good one, including the cells shown and the report messages.

The Esc check works on a `CSTestDlg` that the test builds itself. It sends a key event and finds `exitRequested` at 1 with the dialog still visible. That proves the dialog asks to leave, but not that anything acts on the request. The part that acts is `RunHardwareSelfTest`, which runs one pass, then a pass per Repeat until Exit, and returns 1. If the command reacted to the Exit button in some way that missed Esc or the window's close button, this check would still succeed.

The second gap concerns Repeat. `CSelfTest` sets `reportWritten` to 1 when the last pass wrote its report, so the value belongs to one pass and not to the whole command. A good pass followed by a bad one is the sequence that would show stale state: cells left at Pass, or a report announced for a pass that wrote none. A command that runs a single failing pass cannot show this, because no earlier good result exists to be left over.

The command blocks, so a test can act on it only through steps queued with `AfterThePass`. For Esc and close, one step posted before the command starts is enough. It checks that the four shown cells passed and then leaves. I run both ways through one loop with a small table of a name and an action, because the expectations are identical, and `SCOPED_TRACE` names the way that fails. Each round gets its own `SelfTestRig` and `MessageRecorder`, so the second round does not inherit a simulator that the first one used.

Taking Esc as the example, today the key event leaves `exitRequested` at 1 on a dialog that no command is watching, and the check ends there. In the new case the same event goes to `*SelfTestDialog` while the command waits. `RunHardwareSelfTest(nullptr)` then has to return 1, `SelfTestDialog` has to be null, and `theSelfTest.onCellsChanged` has to be empty. If the request were ignored, the command would keep waiting and the test would hang. That is an unfriendly way to fail, but it cannot be mistaken for success.

A step after a second pass needs more care. If the first step pressed Repeat and queued the next step straight away, the event loop could hand that next step over before the second pass has begun. The step would then read the results of the first pass. The simulator's call hook avoids this, because it runs at the start of every call on an open handle. Posting from the first such call after Repeat means that the pass is already running, and the queued step has to wait until it is over.

I put that into a fixture helper, `RepeatThen`, which installs the hook and then clicks button 1248. The hook keeps a `posted` flag because one pass makes many bridge calls, and without the flag each of them would queue another step. Moving the step out of the hook is safe for the same reason, since the flag stops any later call from touching it. `SelfTestRig::AtStep` already offers a hook that fires once, but it is tied to a script code. I only need the first call of the pass, whichever step makes it.

To make the second pass fail I store a serial whose sum is wrong, through `SetSerial` with `false` as its second argument. The first pass has finished by then, with cells `PPPP.....` and `reportWritten` at 1. The second pass should give `FAAAAAAAA`, because `FailFrom` marks one cell Fail and every later cell Abort, and the identity is probably the first thing the script checks. `reportWritten` should then be 0. I also read the labels of controls 1240 and 1231, so that a dialog still showing Pass is caught even when the states themselves are right.

After the command returns, the recorder should hold exactly two log lines, the folder and the file name from the first pass. A third line would mean that the failed pass announced a report. I do not assert what happens to the report file of the first pass, because the interface only says that a report is saved whole when its pass ends. I also keep a flag that the second step sets, so that the test cannot succeed if the command ends early and the inner checks never run.

The order of the new cases matters a little. `theSelfTest` is one object for the process, and I have not confirmed that a pass blanks the last five cells before it starts. The Esc and close case therefore comes before the failing Repeat, and both come before the existing case of a pass without a report. No expectation of `PPPP.....` then has to follow aborted cells left by these tests.

Two smaller things follow. The Esc key event is now needed in two tests, so it moves into a `PressEscape` helper in the base fixture, and the existing check keeps its expectations. The comment on `AfterThePass` says that a step may use locals because the command ends only after a step has pressed Exit. That stops being true once Esc and close end it too, so the comment has to speak of asking to leave, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The self-test dialog and the command's passes: the cells, the buttons that only ask, the
-// rectangle kept in the system state, and Repeat and Exit on the simulated programmer.
+// rectangle kept in the system state, and on the simulated programmer Repeat, a Repeat whose pass
+// fails, and the ways to leave: Exit, Esc and closing the window.
 #include "ui/self_test_dialog.h"
 
 #include "core/system_state.h"
@@ -37,6 +38,11 @@
     {
         CloseSelfTestDialog();
         dlgtest::DialogTest::TearDown();
+    }
+    static void PressEscape(QWidget& dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
     }
 };
 
@@ -75,8 +81,7 @@
     CSTestDlg dialog(states, nullptr);
     dialog.Create(nullptr);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &escape);
+    PressEscape(dialog);
     EXPECT_EQ(dialog.exitRequested, 1);
     EXPECT_TRUE(dialog.isVisible());
     // Cleared so that the next check can be met only by close() itself.
@@ -151,11 +156,23 @@
     static void AfterThePass(std::function<void()> step)
     {
         // The queued call waits for the event loop, so it cannot cut into a pass. A step may refer
-        // to locals of the test because the command ends only after a step has pressed Exit.
+        // to locals of the test because the command ends only after a step has asked to leave.
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
     }
     // Needs an open dialog, so it belongs in a step that runs while the command is active.
     static void Click(int id) { Child<QPushButton>(*SelfTestDialog, id)->click(); }
+    // Presses Repeat and runs `step` after the pass that follows. The step is posted from within
+    // that pass: posted here, it could be handed over before the pass has begun.
+    static void RepeatThen(qvtest::SelfTestRig& rig, std::function<void()> step)
+    {
+        rig.sim.SetCallHook([step = std::move(step), posted = false]() mutable {
+            if (posted)
+                return;
+            posted = true;
+            AfterThePass(std::move(step));
+        });
+        Click(1248);
+    }
     std::vector<std::string> Report() const { return qvtest::ReportLines((dir_ / "QV2026120001.rep").string()); }
 
     fs::path dir_;
@@ -229,6 +246,52 @@
     EXPECT_EQ(Report(), second);
 }
 
+TEST_F(SelfTestCommandTest, EscAndClosingTheWindowEndTheCommandToo)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Esc", [] { PressEscape(*SelfTestDialog); }}, {"close", [] { SelfTestDialog->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        qvtest::SelfTestRig rig;
+        qvtest::MessageRecorder rec;
+        AfterThePass([&] {
+            EXPECT_EQ(qvtest::SelfTestCells(), "PPPP.....");
+            way.leave();
+        });
+        // Returns only when the command has acted on the request.
+        EXPECT_EQ(RunHardwareSelfTest(nullptr), 1);
+        EXPECT_EQ(SelfTestDialog, nullptr);
+        EXPECT_FALSE(theSelfTest.onCellsChanged);
+    }
+}
+
+TEST_F(SelfTestCommandTest, ARepeatThatFailsShowsItsOwnCellsAndNamesNoReport)
+{
+    qvtest::SelfTestRig rig;
+    qvtest::MessageRecorder rec;
+    bool secondPassSeen = false;
+    AfterThePass([&] {
+        EXPECT_EQ(qvtest::SelfTestCells(), "PPPP.....");
+        EXPECT_EQ(theSelfTest.reportWritten, 1);
+        // A serial with a wrong sum fails the next pass at its first cell.
+        rig.sim.Controller().SetSerial({'Q', 'V', 0x20, 0x26, 0x12, 0x00, 0x01}, false);
+        RepeatThen(rig, [&] {
+            secondPassSeen = true;
+            EXPECT_EQ(qvtest::SelfTestCells(), "FAAAAAAAA");
+            EXPECT_EQ(theSelfTest.reportWritten, 0);
+            EXPECT_EQ(Child<CColorStatic>(*SelfTestDialog, 1240)->text(), QStringLiteral("Fail"));
+            EXPECT_EQ(Child<CColorStatic>(*SelfTestDialog, 1231)->text(), QStringLiteral("Abort"));
+            Click(2);
+        });
+    });
+    EXPECT_EQ(RunHardwareSelfTest(nullptr), 1);
+    EXPECT_TRUE(secondPassSeen);
+    // Both lines, folder and file name, come from the first pass.
+    EXPECT_EQ(rec.lines.size(), 2u) << rec.AllText();
+}
+
 TEST_F(SelfTestCommandTest, APassWithoutAReportDoesNotNameOne)
 {
     qvtest::SelfTestRig rig;
